The ray-against-box test checks its subject only against a double-precision version of the same slab test, so a mistake common to both would pass. Add a small set of segments whose answers can be worked out by hand: entry through each of the six faces, a slanting entry, and plain misses, including a start inside the box. Hold both the closed form and the reference to those answers.

The comment at the top says how the closed form is judged: against the same slab test in double precision. That is a good way to catch float rounding, because the two sides differ in precision. It is a weak way to catch a mistake in the method, because both sides follow the same method. If each of them took the exit face for the entry face, or turned the normal inward, they would still agree with each other. What is missing is an answer that comes from neither computation.

I want one box and a few segments simple enough to check on paper. The half sizes are 2, 0.5 and 4, all different, so mixing up the axes changes the result. The box is centred at (10, 1, -6) and given a quarter turn about the vertical, which lays the half size of 4 along world x. It therefore spans x from 6 to 14, y from 0.5 to 1.5 and z from -8 to -4. I write the turn as a matrix of zeros and ones instead of a quaternion, so the pose has no rounding and a tolerance of 1e-6 is fair. The alternative is more random rays, but those would still need a computed reference, which is the dependence I want to break.

Take the probe straight down from (9, 3.5, -5) to (9, -0.5, -5). It is 4 long and meets the top at y = 1.5 after 2, so the fraction is 0.5 and the normal is (0, 1, 0). If both implementations reported the exit at y = 0.5 instead, both would say 0.75, and comparing them would find nothing wrong. Against the worked answer, both fail. The slanting segment from (4, 3.5, -5) to (12, -0.5, -5) crosses the plane x = 6 at 0.25 but the top plane only at 0.5. The right answer is therefore 0.5 through the top, and an implementation that took the earliest crossing would be caught.

The misses each have a different reason: one segment stops at y = 2 above the top, one goes down at x = 15 beside the box, one starts inside, and one starts above and leads away. The start inside matters most, because RayAgainstBox promises a miss there, as with the controllers' capsules. Fraction and normal are compared only for hits, since nothing is promised about them after a miss.

SlabTest also marks some results as ambiguous, near edges or when a segment starts or ends on a face. The chosen segments stay well clear of both, so the test also requires that the reference does not call any of them ambiguous. RayAgainstBox itself needs no change, and the comparison with random rays stays as it is. The opening comment should mention the worked answers, since it describes what the tests check against.

@@ -1,7 +1,8 @@
 // Ground probes meet the boxes a stage stands on in closed form. Checked against the same slab test
 // in double precision on the box the float pose describes, on probes like a controller's (straight
 // down from the top of its capsule, level into a contact) and on rays at any angle, against slabs,
-// walls and crates turned any way, near the origin and on a stage kilometres out. Bullet's cast of a
+// walls and crates turned any way, near the origin and on a stage kilometres out. Both are held to a
+// few answers worked by hand as well, so that they cannot be wrong together. Bullet's cast of a
 // point at the box, which the probes used before, is measured against the same reference and
 // reported: it lands centimetres off the face (decimetres and more for slanting rays far out), tilts
 // the normal by tens of degrees and misses some plain hits.
@@ -141,6 +142,50 @@
     return true;
 }
 
+TEST(BoxRay, AndItsReferenceGiveTheAnswersWorkedByHand)
+{
+    // A quarter turn about the vertical lays the longest side along world x: the box spans x 6..14,
+    // y 0.5..1.5 and z -8..-4.
+    const btTransform pose(btMatrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0), btVector3(10, 1, -6));
+    const btVector3 half(2, 0.5f, 4);
+    struct Case {
+        const char* name;
+        btVector3 from, to;
+        bool hit;
+        float fraction;
+        btVector3 normal;
+    };
+    const Case cases[] = {
+        {"down onto the top", {9, 3.5f, -5}, {9, -0.5f, -5}, true, 0.5f, {0, 1, 0}},
+        {"up at the underside", {9, -1, -5}, {9, 1, -5}, true, 0.75f, {0, -1, 0}},
+        {"level along +x", {4, 1, -5}, {12, 1, -5}, true, 0.25f, {-1, 0, 0}},
+        {"level along -x", {16, 1, -5}, {8, 1, -5}, true, 0.25f, {1, 0, 0}},
+        {"level along +z", {9, 1, -10}, {9, 1, -6}, true, 0.5f, {0, 0, -1}},
+        {"level along -z", {9, 1, -2}, {9, 1, -6}, true, 0.5f, {0, 0, 1}},
+        {"slanting onto the top", {4, 3.5f, -5}, {12, -0.5f, -5}, true, 0.5f, {0, 1, 0}},
+        {"stopping short", {9, 3.5f, -5}, {9, 2, -5}, false, 0, {0, 0, 0}},
+        {"passing beside", {15, 3.5f, -5}, {15, -0.5f, -5}, false, 0, {0, 0, 0}},
+        {"starting inside", {9, 1, -5}, {9, -1, -5}, false, 0, {0, 0, 0}},
+        {"leading away", {9, 2, -5}, {9, 4, -5}, false, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reference reference = SlabTest(c.from, c.to, pose, half, 5e-4);
+        float fraction = -1;
+        btVector3 normal(0, 0, 0);
+        EXPECT_EQ(RayAgainstBox(c.from, c.to, pose, half, fraction, normal), c.hit);
+        EXPECT_EQ(reference.hit, c.hit);
+        EXPECT_FALSE(reference.ambiguous);
+        if (!c.hit) continue;
+        EXPECT_NEAR(fraction, c.fraction, 1e-6);
+        EXPECT_NEAR(reference.fraction, c.fraction, 1e-6);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(normal[k], c.normal[k], 1e-6) << "axis " << k;
+            EXPECT_NEAR(reference.normal[k], c.normal[k], 1e-6) << "axis " << k;
+        }
+    }
+}
+
 TEST(BoxRay, HitsTheFaceTheExactSlabTestHitsWhereBulletsCastIsCentimetresOff)
 {
     constexpr double ToleranceMeters = 5e-4;   // float rounding of the pose at a few kilometres
